Reading a list file sometimes fails with the wrong reason. If a line holds a word that is not a number and, further on, bytes that are not valid UTF-8, the error claims only that the word is no number. A heading in another encoding is therefore blamed on its first word. Likewise, a number that becomes too long for a cell once a heading's unit is applied is reported as not being a number. Report the first case as not text, and the second as a too long cell, with no field named. Files that read correctly today must read as before.

ListFileError tells the user what to repair, so a wrong value sends them to the wrong place. Two paths in this code choose NoNumber although another value describes the fault. The first is in parsedLine(), which judges whether a line is text by the one field that stopped it. The second is in convert(), which returns a field for two different failures, so that takeLine() can only answer NoNumber for both.

Take a first line with the bytes of "Freq,Délai" in Latin-1, where the é is the single byte E9. parsedLine() stops at "Freq", which is not a number, finds neither a replacement character nor a null in it, and sets NoNumber. Because of NoNumber, takeLine() then asks headingFields(), which decodes the whole line, finds the replacement character and returns no fields. The line is therefore not a heading, and the result is NoNumber with the field "Freq". The code has noticed the bad bytes by then, but that knowledge is lost in an empty QStringList. With the new check the same line gives NotText, which points at the encoding. The field is still "Freq", since strangeField remains the field where parsing stopped.

I could let takeLine() tell the reasons for an empty result of headingFields() apart, but that would help only the first line. A later line such as "abc" followed by a field of invalid bytes never reaches headingFields(), because isFirst is false for it. The decision belongs in parsedLine(), where the error is chosen. There, begin still points at the start of the failing field, and the fields before it have passed isNumberOrEmpty(), so searching from begin to end is enough. The search happens only after a field has failed, so lines whose fields pass cost nothing more and are not judged more strictly.

Once NoNumber implies that the rest of the line is valid text, the same test in headingFields() can no longer succeed, because takeLine() calls that function only for NoNumber. I drop the test instead of keeping a second copy of the rule, and the function's comment says what it relies on. A heading in valid UTF-8 still goes through the same split and the same search for numbers.

The second case needs a heading with a unit, for example "Freq [GHz]", whose power is 9. A field of 1 followed by sixty zeros has 61 characters, which is within the 64 of longestCell. Shifted by nine places it has 70 digits, even before any grouping blanks. At present convert() returns the original field because converted.size() exceeds longestCell, and takeLine() reports that this perfectly good number is not a number. With the new lines the error is LongCell. An empty converted text, which means that readQuantity() could not read the field, remains NoNumber and still names the field.

For this, convert() has to report both an error and, in one of the cases, a field. ParsedLine already holds exactly these next to the row, so convert() takes the ParsedLine and fills it in as parsedLine() does. Returning a ListFileError with an extra output parameter would also work, but it would repeat what the struct is for. A LongCell found in parsedLine() sets no strangeField, and the header describes the reported field as the one that is not a number, or the heading. I therefore leave it empty for a converted number as well, which is a difference that callers can see.

In takeLine() the field must be copied after convert() has run, or a failed conversion would lose its name. I move that assignment below the heading branch, which sets read.field itself from readHeading() in any case. The row is pushed only while the error is None, so a row that is converted in part still never enters the list.

Tests should pin down the Latin-1 heading as NotText, the same heading in UTF-8 followed by a row as a heading, and a later line with a word before invalid bytes as NotText. For conversion, the 61-digit number under a gigahertz heading should give LongCell with an empty field and no rows. A field that reads as a number but that readQuantity() rejects should keep giving NoNumber with its text, if such an input exists, which still has to be checked. The fuzz test that writes the rows out and reads them again should probably be unaffected, since successful rows are the same.

@@ -76,9 +76,11 @@
             field.replace(QLatin1Char(','), QLatin1Char('.'));
         if (!isNumberOrEmpty(field)) {
             // fromUtf8() puts replacement characters where bytes are not valid UTF-8. Those, or a
-            // null, mean the line is not text at all.
+            // null, mean the line is not text at all. The fields before this one have passed, so
+            // that only the rest of the line is searched.
+            const QString rest = QString::fromUtf8(begin, static_cast<int>(end - begin));
             const bool isText =
-                !field.contains(QChar::ReplacementCharacter) && !field.contains(QChar(0));
+                !rest.contains(QChar::ReplacementCharacter) && !rest.contains(QChar(0));
             parsed.error = isText ? ListFileError::NoNumber : ListFileError::NotText;
             parsed.strangeField = field;
             break;
@@ -95,13 +97,11 @@
     return parsed;
 }
 
-/// The fields of a line that is text in which no field is a number; none of any other line.
+/// The fields of a line in which no field is a number; none of any other line. The line must be
+/// text, as it is where parsedLine() gives NoNumber.
 QStringList headingFields(const char* begin, const char* end)
 {
     const QString line = withPlainBlanks(QString::fromUtf8(begin, static_cast<int>(end - begin)));
-    // A line that is not valid text cannot be a heading.
-    if (line.contains(QChar::ReplacementCharacter) || line.contains(QChar(0)))
-        return {};
     const bool hasDecimalComma = line.contains(QLatin1Char(';'));
     QStringList fields = line.split(QLatin1Char(hasDecimalComma ? ';' : ','));
     // With semicolons as separators, commas in the words become points as in the fields. Without
@@ -132,25 +132,32 @@
     return {};
 }
 
-/// Fields in the units of a heading as the table shows them; the field that cannot be converted.
-QString convert(PointRow& row, const ColumnPowers& powers)
+/// Turns fields in the units of a heading into those that the table shows. Sets the error, as
+/// parsedLine() does, at the first field that cannot be converted.
+void convert(ParsedLine& parsed, const ColumnPowers& powers)
 {
     for (int column = 0; column < pointColumnCount; ++column) {
         const int power = powers[static_cast<std::size_t>(column)];
-        QString& field = row[static_cast<std::size_t>(column)];
+        QString& field = parsed.row[static_cast<std::size_t>(column)];
         // Power 0 leaves the field as it stands, so without a heading every row passes unchanged.
         if (power == 0 || withoutBlanks(field).isEmpty())
             continue;
         const auto number = readQuantity(field, pointKind(column), power);
         const QString converted =
             number ? grouped(shiftedDecimal(*number, power), pointKind(column)) : QString();
-        // A field that cannot be read with the heading's unit, or that grows too long once
-        // grouped, is returned as the failure.
-        if (converted.isEmpty() || converted.size() > longestCell)
-            return field;
+        // The field cannot be read with the heading's unit.
+        if (converted.isEmpty()) {
+            parsed.error = ListFileError::NoNumber;
+            parsed.strangeField = field;
+            return;
+        }
+        // The field is a number, but grows too long once shifted and grouped.
+        if (converted.size() > longestCell) {
+            parsed.error = ListFileError::LongCell;
+            return;
+        }
         field = converted;
     }
-    return {};
 }
 
 bool isBlankLine(const char* begin, const char* end)
@@ -181,7 +188,6 @@
     const QStringList fields = isFirst && parsed.error == ListFileError::NoNumber
                                    ? headingFields(begin, end)
                                    : QStringList();
-    read.field = parsed.strangeField;
     if (!fields.isEmpty()) {
         // words is the field where parsedLine() stopped, that is, the first one that is not a
         // number. It is the one named if no rows follow.
@@ -192,15 +198,13 @@
         // The heading is never taken as a row, even when all its units fit.
         return;
     }
+    if (parsed.error == ListFileError::None)
+        convert(parsed, heading.powers);
     read.error = parsed.error;
-    if (read.error != ListFileError::None)
-        return;
-    read.field = convert(parsed.row, heading.powers);
+    read.field = parsed.strangeField;
     // The row is only taken once all of its fields are in the table's units.
-    if (read.field.isEmpty())
+    if (read.error == ListFileError::None)
         read.rows.push_back(std::move(parsed.row));
-    else
-        read.error = ListFileError::NoNumber;
 }
 } // namespace
 
